The settings page tests mostly compare the page with the notifiers it shares a container with, so a choice that is shown but never written would pass. The tests should prove that the history switch, search engine, theme, accent and wallpaper choices would still be there after a restart.

The reset tests are thin too. They check four of the six preferences a reset restores. They should cover all six, shown and stored, and show that unrelated settings stay, that nothing changes before the user confirms, and that a failed reset leaves stored values alone and can be repeated.

The weakness is in what the tests take as proof. In the engine test, for example, the last check reads `engine->state()` straight after the click and expects "duckduckgo". That value sits in the same `container_` the page writes to, so it only shows that the notifier accepted the choice. The test is called ChoosingAnEngineStoresIt, yet nothing in that check looks at storage.

This matters more because of how the single settings behave. In `LocalStore`, the setters for the engine, theme and wallpaper ignore the store's answer. A notifier can therefore hold a new value while the preference store holds the old one, and no error tells anybody. The appearance and privacy notifiers are stricter, since they show a change only once the store has it, but a test should not have to know which notifier has which habit.

What I want to ask is what the app would load at its next start. `AppContainer::installOn` puts the same local store and preference source on any container, so a second `ProviderContainer` over `app_` answers exactly that. I put this in a fixture helper, `stored`, which builds such a container, reads the provider, waits for `ready()` and returns a copy of the state. The notifier in it is new and has seen none of the page's changes.

The alternative is to read the raw keys from `app_.prefs`, as the test about forgetting the search engine does. That is right there, because the absence of the key is the point. Elsewhere it would tie the tests to key names and to the text form of a theme or an accent, and it would skip the loading code that a real start runs. Going through the provider checks writing and reading together.

Timing needs care. A click returns before its write has to be finished, so for the engine, the theme and the wallpaper I poll `stored` within `test::kEventWaitMs`. For the history switch one read is enough: the test has already waited for `recordHistory` to become false, and the privacy notifier shows that only after the store has accepted it. The accent check after the refused write is also a single read, because the notice on the page has already appeared.

The engine example shows the difference. Suppose `setEngine` changed its state to "duckduckgo" and the write got lost. The present check compares "duckduckgo" with "duckduckgo" and passes. With the new check, `stored(varnel::app::searchEngineProvider)` loads a profile without a choice, gets "google" in this build, and the poll runs out and fails the test.

The reset tests have a gap of another sort. `ResetSection` promises to restore the theme, accent, text size, background, search engine and translation language. The present test changes the theme, engine, translation language and text scale, and its comment speaks of all four preferences. A reset that forgot the accent or the wallpaper would pass. I gather the six in a small `Preferences` struct, which can be read from the page's own notifiers with `current()` or from a fresh start with `storedPreferences()`.

The expected defaults for the accent and the wallpaper are not spelled out in these tests, and I would rather not guess them. `changeAll` therefore waits for the notifiers to load, records their values on an empty profile as the defaults, and only then stores other ones. "alpine" might itself be the default wallpaper, so the helper picks "cosmic" in that case. The test asserts that each of the six values really moved, and it keeps the four literal expectations: system, "google", "en" and 1.0.

`Preferences` gets its own `operator==` and `PrintTo`. Without the latter a mismatch would print as raw bytes, which is useless when one of six values is wrong. The comparison names `accent` and `textScale` itself instead of relying on `AppearanceSettings` having an equality operator.

The promise has a second half: privacy choices and browsing records stay. A reset that cleared the whole preference store would pass the present test, since each preference would then load as its default. So one case switches history recording off, sets a download folder, flips the question about where to save and adds a recent search, then resets and expects these to survive. I add the search before recording is switched off, so the order of the setup cannot influence whether it is kept.

The confirmation step is currently one helper that presses restore and agrees at once, which leaves no moment to look at the state in between. I split it into `ask` and `agree`, with `confirm` calling both. A case can then hold the question open, wait 50 ms, and check that the shown and stored values are still the changed ones. It agrees afterwards, so the test ends with a finished reset and no dialog left open.

The failure test sets the text scale to 1.3 and then never looks at it again; only the theme is compared. With writes refused, no stored value can have changed, so I compare all six stored preferences with those from before the reset. For the shown side I check only the theme and the text scale. The appearance notifier guarantees the latter, while the other single settings may take a value before their write, and I do not want to pin down an order of steps that the test cannot justify.

The button becoming enabled again is meant to allow a retry, but no test performs one. The new case fails once, waits for the failure sentence and for the button, lets writes succeed again and confirms a second time. Waiting for the sentence first is essential, because the button may still be enabled just after the confirming click, and restoring the writes that early could let the first attempt succeed. The end is judged by the six values and not by the success sentence, since `MessageBar` works through a queue and the earlier notice may still be on screen.

What remains is mostly tidying that serves the same cases: a helper that opens the reset category and one that waits for a message, because the reset tests share both steps. The opening comment gains a sentence about what a restart would load. Apart from that, the existing checks keep their strength, and the test about forgetting the engine differs only in how it opens the page and waits.

@@ -3,8 +3,9 @@
  * preferences and resetting them. Tests find widgets by object name or type, act on them, and
  * compare what the page shows with the state of the notifiers in the same container. Where a test
  * needs a certain starting value, it stores it through the notifier before opening the page. Many
- * changes are saved asynchronously, so such results are polled for instead of being read once. The
- * reset tests reuse the page fixture and add the confirmation step.
+ * changes are saved asynchronously, so such results are polled for instead of being read once. What
+ * a restart would find is read through a second container over the same preferences. The reset tests
+ * reuse the page fixture and add the confirmation step and the set of preferences a reset restores.
  */
 #include "varnel/pages/settings/settings_page.h"
 #include "app_container.h"
@@ -92,6 +93,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
 
+  // The state that the next start of the app would load: a new container over the same preferences
+  // gets a notifier of its own, which knows only what is stored and nothing of the page's changes.
+  template <typename Notifier>
+  auto stored(const foundation::Provider<std::shared_ptr<Notifier>>& provider) const {
+    foundation::ProviderContainer nextStart;
+    app_.installOn(nextStart);
+    const auto notifier = nextStart.read(provider);
+    test::runTask(notifier->ready());
+    return notifier->state();
+  }
+
   test::AppContainer app_;
   foundation::ProviderContainer container_;
   std::vector<varnel::browser::InternalPage> opened_;
@@ -298,6 +310,12 @@
   EXPECT_EQ(privacy->state().showRecentBrowsing, before.showRecentBrowsing);
   EXPECT_EQ(privacy->state().cloudAiEnabled, before.cloudAiEnabled);
   EXPECT_EQ(privacy->state().searchMeasurementEnabled, before.searchMeasurementEnabled);
+  // The switches are shown only once they are stored, so a restart finds the same ones already.
+  const varnel::PrivacySettings after = stored(varnel::app::privacySettingsProvider);
+  EXPECT_FALSE(after.recordHistory);
+  EXPECT_EQ(after.showRecentBrowsing, before.showRecentBrowsing);
+  EXPECT_EQ(after.cloudAiEnabled, before.cloudAiEnabled);
+  EXPECT_EQ(after.searchMeasurementEnabled, before.searchMeasurementEnabled);
 }
 
 TEST_F(SettingsPageTest, UnknownTranslationCodeStaysSelectedAsItsOwnEntry) {
@@ -332,6 +350,10 @@
   // Read straight after the click with no wait, so the notifier has to take the new engine before
   // click() returns.
   EXPECT_EQ(engine->state(), QStringLiteral("duckduckgo"));
+  // The write may finish after the click, so what a restart would find is polled for.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return stored(varnel::app::searchEngineProvider) == QStringLiteral("duckduckgo"); },
+      test::kEventWaitMs));
 }
 
 TEST_F(SettingsPageTest, LinkCardsOpenTheirPages) {
@@ -362,6 +384,9 @@
   EXPECT_TRUE(option("dark")->isChecked());
   EXPECT_FALSE(option("system")->isChecked());
   EXPECT_FALSE(option("light")->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return stored(varnel::app::themeModeProvider) == varnel::app::ThemeMode::dark; },
+      test::kEventWaitMs));
   // Clicking the chosen option again must not clear it, as a plain checkable button would do. The
   // short wait gives a late update time to undo the choice.
   option("dark")->click();
@@ -385,6 +410,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return page->messages()->shownText() == varnel::pages::kPreferenceNotSaved; },
                       test::kEventWaitMs));
+  EXPECT_EQ(stored(varnel::app::appearanceSettingsProvider).accent, 0xFFCA2870);
   EXPECT_FALSE(swatch(0xFF2563EB)->isChecked());
   EXPECT_TRUE(swatch(0xFFCA2870)->isChecked());
 }
@@ -428,6 +454,11 @@
       },
       test::kEventWaitMs));
 
+  // The card follows the notifier, so it says nothing about storage: a restart has to find the
+  // picked wallpaper too.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return stored(varnel::app::wallpaperIdProvider) == wallpaper->state(); }, test::kEventWaitMs));
+
   // An id that no wallpaper has gives no picture and the name "Paper", and the open card must
   // follow that change too.
   test::runTask(wallpaper->setWallpaper(QStringLiteral("retired")));
@@ -453,46 +484,178 @@
   EXPECT_EQ(page->findChild<varnel::pages::PrivacyCenterContent*>(), center);
 }
 
-// Adds the step that the reset tests share: pressing restore and agreeing to the question.
+// Adds what the reset tests share: the preferences that a reset restores, and the steps of pressing
+// restore and agreeing to the question.
 class ResetSectionTest : public SettingsPageTest {
  protected:
-  // The reset category must already be open, because the section is looked up on the page. It
-  // returns once the confirm button is clicked, so callers wait for the message that tells how the
-  // reset ended.
-  void confirm(SettingsPage& page) {
+  // The six preferences that a reset restores; the accent and the text size are in `appearance`.
+  struct Preferences {
+    varnel::app::ThemeMode theme;
+    QString engine;
+    QString translate;
+    QString wallpaper;
+    varnel::app::AppearanceSettings appearance;
+
+    friend bool operator==(const Preferences& a, const Preferences& b) {
+      return a.theme == b.theme && a.engine == b.engine && a.translate == b.translate &&
+             a.wallpaper == b.wallpaper && a.appearance.accent == b.appearance.accent &&
+             a.appearance.textScale == b.appearance.textScale;
+    }
+
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const Preferences& value, std::ostream* out) {
+      *out << "theme " << static_cast<int>(value.theme) << ", engine " << value.engine.toStdString()
+           << ", translate " << value.translate.toStdString() << ", wallpaper "
+           << value.wallpaper.toStdString() << ", accent "
+           << ::testing::PrintToString(value.appearance.accent) << ", text scale "
+           << value.appearance.textScale;
+    }
+  };
+
+  // What the notifiers behind the page hold now.
+  Preferences current() {
+    return {container_.read(varnel::app::themeModeProvider)->state(),
+            container_.read(varnel::app::searchEngineProvider)->state(),
+            container_.read(varnel::app::translateTargetProvider)->state(),
+            container_.read(varnel::app::wallpaperIdProvider)->state(),
+            container_.read(varnel::app::appearanceSettingsProvider)->state()};
+  }
+
+  // What a restart would find.
+  Preferences storedPreferences() const {
+    return {stored(varnel::app::themeModeProvider), stored(varnel::app::searchEngineProvider),
+            stored(varnel::app::translateTargetProvider), stored(varnel::app::wallpaperIdProvider),
+            stored(varnel::app::appearanceSettingsProvider)};
+  }
+
+  // Moves all six preferences away from their defaults and returns those defaults, which are the
+  // values that the notifiers load while nothing is stored.
+  Preferences changeAll() {
+    auto theme = container_.read(varnel::app::themeModeProvider);
+    auto engine = container_.read(varnel::app::searchEngineProvider);
+    auto translate = container_.read(varnel::app::translateTargetProvider);
+    auto wallpaper = container_.read(varnel::app::wallpaperIdProvider);
+    auto appearance = container_.read(varnel::app::appearanceSettingsProvider);
+    test::runTask(theme->ready());
+    test::runTask(engine->ready());
+    test::runTask(translate->ready());
+    test::runTask(wallpaper->ready());
+    test::runTask(appearance->ready());
+    const Preferences defaults = current();
+    const QString alpine = QStringLiteral("alpine");
+    test::runTask(theme->setMode(varnel::app::ThemeMode::dark));
+    test::runTask(engine->setEngine(QStringLiteral("bing")));
+    test::runTask(translate->setTarget(QStringLiteral("de")));
+    test::runTask(wallpaper->setWallpaper(defaults.wallpaper == alpine ? QStringLiteral("cosmic") : alpine));
+    test::runTask(appearance->setAccent(0xFFCA2870));
+    test::runTask(appearance->setTextScale(1.3));
+    return defaults;
+  }
+
+  std::unique_ptr<SettingsPage> openReset() {
+    auto page = open(1200);
+    click(find(*page, QStringLiteral("settings-nav-reset")));
+    return page;
+  }
+
+  // Presses restore and returns once the question is on screen. The reset category must already be
+  // open, because the section is looked up on the page.
+  static void ask(SettingsPage& page) {
     auto* section = page.findChild<varnel::pages::ResetSection*>();
     ASSERT_NE(section, nullptr);
     section->restoreButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->question() && section->question()->isVisible(); },
                                 test::kEventWaitMs));
+  }
+
+  // Answers the question that is on screen. It returns once the confirm button is clicked, so
+  // callers wait for the message that tells how the reset ended.
+  static void agree(SettingsPage& page) {
+    auto* section = page.findChild<varnel::pages::ResetSection*>();
+    ASSERT_TRUE(section && section->question());
     section->question()->confirmButton()->click();
   }
+
+  static void confirm(SettingsPage& page) {
+    ASSERT_NO_FATAL_FAILURE(ask(page));
+    agree(page);
+  }
+
+  static bool waitForMessage(const SettingsPage& page, const QString& text) {
+    return QTest::qWaitFor([&] { return page.messages()->shownText() == text; }, test::kEventWaitMs);
+  }
 };
 
 TEST_F(ResetSectionTest, RestoresThePersonalPreferences) {
-  auto theme = container_.read(varnel::app::themeModeProvider);
-  auto engine = container_.read(varnel::app::searchEngineProvider);
-  auto translate = container_.read(varnel::app::translateTargetProvider);
-  auto appearance = container_.read(varnel::app::appearanceSettingsProvider);
-  // All four preferences are moved away from their defaults first, so each check at the end proves
-  // a real change.
-  test::runTask(theme->setMode(varnel::app::ThemeMode::dark));
-  test::runTask(engine->setEngine(QStringLiteral("bing")));
-  test::runTask(translate->setTarget(QStringLiteral("de")));
-  test::runTask(appearance->ready());
-  test::runTask(appearance->setTextScale(1.3));
-  auto page = open(1200);
-  click(find(*page, QStringLiteral("settings-nav-reset")));
+  const Preferences defaults = changeAll();
+  // All six preferences have to differ from their defaults first, so that the checks at the end
+  // prove a real change of each.
+  const Preferences changed = current();
+  ASSERT_NE(changed.theme, defaults.theme);
+  ASSERT_NE(changed.engine, defaults.engine);
+  ASSERT_NE(changed.translate, defaults.translate);
+  ASSERT_NE(changed.wallpaper, defaults.wallpaper);
+  ASSERT_NE(changed.appearance.accent, defaults.appearance.accent);
+  ASSERT_NE(changed.appearance.textScale, defaults.appearance.textScale);
+  auto page = openReset();
   confirm(*page);
   // The states below are read once, without waiting, so this message may only appear after the
   // last preference has been restored.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page->messages()->shownText() == QStringLiteral("Default preferences restored."); },
-      test::kEventWaitMs));
-  EXPECT_EQ(theme->state(), varnel::app::ThemeMode::system);
-  EXPECT_EQ(engine->state(), QStringLiteral("google"));
-  EXPECT_EQ(translate->state(), QStringLiteral("en"));
-  EXPECT_DOUBLE_EQ(appearance->state().textScale, 1.0);
+  ASSERT_TRUE(waitForMessage(*page, QStringLiteral("Default preferences restored.")));
+  const Preferences restored = current();
+  EXPECT_EQ(restored, defaults);
+  EXPECT_EQ(storedPreferences(), defaults);
+  EXPECT_EQ(restored.theme, varnel::app::ThemeMode::system);
+  EXPECT_EQ(restored.engine, QStringLiteral("google"));
+  EXPECT_EQ(restored.translate, QStringLiteral("en"));
+  EXPECT_DOUBLE_EQ(restored.appearance.textScale, 1.0);
+}
+
+// Clearing the whole preference store would restore the defaults as well, so this proves that the
+// reset keeps to the preferences it names.
+TEST_F(ResetSectionTest, LeavesPrivacyDownloadsAndRecentSearchesAlone) {
+  // Added while history is still recorded, so that the switch below has no say in it.
+  test::runTask(app_.store->addRecentSearch(QStringLiteral("mountain huts")));
+  const QStringList searches = test::runTask(app_.store->loadRecentSearches());
+  ASSERT_TRUE(searches.contains(QStringLiteral("mountain huts")));
+  auto privacy = container_.read(varnel::app::privacySettingsProvider);
+  auto location = container_.read(varnel::app::downloadLocationProvider);
+  auto ask = container_.read(varnel::app::askWhereToSaveProvider);
+  test::runTask(privacy->ready());
+  test::runTask(location->ready());
+  test::runTask(ask->ready());
+  test::runTask(privacy->update(varnel::PrivacySettingsChanges{.recordHistory = false}));
+  const QString folder = QStringLiteral("/tmp/varnel-downloads");
+  test::runTask(location->setLocation(folder));
+  const bool asks = !ask->state();
+  test::runTask(ask->setAsk(asks));
+
+  auto page = openReset();
+  confirm(*page);
+  ASSERT_TRUE(waitForMessage(*page, QStringLiteral("Default preferences restored.")));
+  EXPECT_FALSE(privacy->state().recordHistory);
+  EXPECT_FALSE(stored(varnel::app::privacySettingsProvider).recordHistory);
+  EXPECT_EQ(location->state(), folder);
+  EXPECT_EQ(stored(varnel::app::downloadLocationProvider), folder);
+  EXPECT_EQ(ask->state(), asks);
+  EXPECT_EQ(stored(varnel::app::askWhereToSaveProvider), asks);
+  EXPECT_TRUE(test::runTask(app_.store->loadRecentSearches()) == searches);
+}
+
+TEST_F(ResetSectionTest, ChangesNothingUntilTheQuestionIsConfirmed) {
+  const Preferences defaults = changeAll();
+  const Preferences changed = current();
+  auto page = openReset();
+  ASSERT_NO_FATAL_FAILURE(ask(*page));
+  // Leaves time for a reset that did not wait for the answer, since nothing signals its absence.
+  QTest::qWait(50);
+  EXPECT_EQ(current(), changed);
+  EXPECT_EQ(storedPreferences(), changed);
+
+  // The same question then leads to the reset, so it was really the answer that was missing.
+  agree(*page);
+  ASSERT_TRUE(waitForMessage(*page, QStringLiteral("Default preferences restored.")));
+  EXPECT_EQ(current(), defaults);
 }
 
 // The default engine depends on the build: one with a cloud of its own searches with Olvek. A reset
@@ -505,12 +668,9 @@
   // Proves that the choice reached the preferences, so that its absence later is the work of the
   // reset.
   ASSERT_EQ(app_.prefs.getString(key), QStringLiteral("bing"));
-  auto page = open(1200);
-  click(find(*page, QStringLiteral("settings-nav-reset")));
+  auto page = openReset();
   confirm(*page);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page->messages()->shownText() == QStringLiteral("Default preferences restored."); },
-      test::kEventWaitMs));
+  ASSERT_TRUE(waitForMessage(*page, QStringLiteral("Default preferences restored.")));
   // The key itself must be gone. Checking the state alone would not do, since a stored "google"
   // gives the same state as no choice at all.
   EXPECT_FALSE(app_.prefs.contains(key)) << app_.prefs.getString(key).value_or(QString()).toStdString();
@@ -523,29 +683,45 @@
 }
 
 TEST_F(ResetSectionTest, AFailingStepStopsTheRestWithTheFailureSentence) {
-  auto theme = container_.read(varnel::app::themeModeProvider);
-  auto appearance = container_.read(varnel::app::appearanceSettingsProvider);
-  test::runTask(theme->setMode(varnel::app::ThemeMode::dark));
-  test::runTask(appearance->ready());
-  test::runTask(appearance->setTextScale(1.3));
-  auto page = open(1200);
-  click(find(*page, QStringLiteral("settings-nav-reset")));
+  changeAll();
+  const Preferences changed = current();
+  auto page = openReset();
   // Switched on only now, because the setup above needs its own writes to succeed.
   app_.prefs.setFailWrites(true);
   confirm(*page);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return page->messages()->shownText() ==
-               QStringLiteral("This preference could not be saved. Please try again.");
-      },
-      test::kEventWaitMs));
-  // The theme keeps the value from before the reset, so a failed write does not leave the default
-  // showing as if it had been saved.
-  EXPECT_EQ(theme->state(), varnel::app::ThemeMode::dark);
+  ASSERT_TRUE(
+      waitForMessage(*page, QStringLiteral("This preference could not be saved. Please try again.")));
+  // The theme and the text size keep the values from before the reset, so a failed write does not
+  // leave the default showing as if it had been saved.
+  EXPECT_EQ(current().theme, varnel::app::ThemeMode::dark);
+  EXPECT_DOUBLE_EQ(current().appearance.textScale, changed.appearance.textScale);
+  // A restart finds all six as the user had them.
+  EXPECT_EQ(storedPreferences(), changed);
   auto* section = page->findChild<varnel::pages::ResetSection*>();
   // The button has to become usable again after a failure, so that the user can retry. This may
   // happen a little after the message, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return section->restoreButton()->isEnabled(); }, test::kEventWaitMs));
 }
 
+TEST_F(ResetSectionTest, AResetRepeatedAfterAFailureRestoresEverything) {
+  const Preferences defaults = changeAll();
+  auto page = openReset();
+  app_.prefs.setFailWrites(true);
+  confirm(*page);
+  // The message comes first: the button alone could still be enabled from before the attempt, and
+  // writes allowed again that early might let the first attempt succeed.
+  ASSERT_TRUE(
+      waitForMessage(*page, QStringLiteral("This preference could not be saved. Please try again.")));
+  auto* section = page->findChild<varnel::pages::ResetSection*>();
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return section->restoreButton()->isEnabled(); }, test::kEventWaitMs));
+
+  app_.prefs.setFailWrites(false);
+  confirm(*page);
+  // Polls the values and not the message, which may have to wait until the failure has been shown
+  // for its full time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return current() == defaults && storedPreferences() == defaults; },
+                              test::kEventWaitMs));
+}
+
 }  // namespace
